The batch runner's summary on standard output is laid out for a person to read. A script that wants the totals has to split lines on blanks, which goes wrong as soon as a material's name holds two blanks in a row or a total has no unit. Add an option, `--resumo json`, that writes the same summary as a single JSON object, with quantities as plain decimal numbers whatever number format the listing uses, and the output file named only if it was written. `--resumo texto` is the default and must print what is printed today. Describe the option in the help.

The summary is written at the end of `main`, directly to `std::cout`, once the run is known not to have been refused. It prints a line with the store, station, order type and period, then three counts, then one line per total, then the caveats under `kTituloRessalvas`, and finally the name of the file when one was asked for. All of that is interleaved with the alignment logic for the columns.

The code already tries to serve programs as well as people. When `numerosComPonto` is set, `emColunas` is false, so the padding is dropped and the quantities come out as "1234.56". That settles the number format but not the structure: a total is still two blanks, a name, two blanks, a quantity, one blank and a unit, and nothing marks where the name stops.

Take a material named "Vitamina C  pó", with two blanks inside the name, a total of 1234.5 and the unit "g". In the point format the present code prints "  Vitamina C  pó  1234.50 g". A script that splits on two blanks reads "Vitamina C" as the name and "pó" as the quantity. If the unit is absent, `value_or("")` leaves the line ending in a blank, so a missing unit and an empty one look the same.

I could make the text stricter, with tabs or quotes around the names, but the comment in that block says programs have always read the point format as it is. Changing it would break exactly the readers it exists for. A separate form, chosen explicitly, leaves them alone, so I add `--resumo` with the values `texto` and `json` and keep `texto` as the default.

The option takes a value instead of being a bare flag such as `--json`. Every option near it in the table takes one except the help, and the command-line check probably treats an option without a value as the help request. A value also leaves room for another form later. The new row in `opcoesDaLinha()` supplies the help entry and the text for a missing value, "texto ou json", which is built from the same two constants that the parsing compares against.

For the content, I keep to the facts that the text already gives: store, station, order type, period, the two counts of orders and detail lines, the totals, the caveats and the file. The third count in the text, the number of totals, needs no key, because it is the length of the `totais` array. The period stays the text that `textoPeriodo` produces, which is the same one a person sees; the script chose the two days itself, so it does not need them back in another notation.

The quantities need care. The listing's layout may ask for "1.234,56", which is not a JSON number. So the JSON writer copies the request's `LayoutConvertido`, sets `numerosComPonto` on the copy and calls `quantidade` on it. This reuses the existing rounding to two places and gives 1234.50 for the example above, whatever the listing prints. The request inside the result is not touched.

Qt has JSON classes, and they are within reach, but they store numbers as `double` and order an object's keys alphabetically. I prefer to write the decimal digits exactly as `quantidade` gives them and to keep the keys in the order in which the help describes them. The object is flat apart from two arrays, so writing it by hand takes only a string escaper and a small array helper.

The escaper is where a handwritten writer usually goes wrong, so it works on code points through `proximoCodigoUtf8`. Quotes and backslashes get a backslash, and control characters become `\u00xx`, including DEL and the C1 range, which JSON permits raw but a terminal may act on. Malformed bytes decode to U+FFFD, so a damaged name in the database cannot make the whole document unreadable. With this, the example total becomes `{"insumo": "Vitamina C  pó", "quantidade": 1234.50, "unidade": "g"}`, and a missing unit becomes `null`.

The file's delivery can fail after the figures are saved. Today the figures are printed first, then `falhaNaEntrega` is rethrown, and the line "Arquivo gravado em" is reached only on success. A JSON object has to be closed before the rethrow, so I decide on the file name first: it is set only when `--saida` was given and there is no delivery failure. Both writers receive that optional name. The text therefore prints the same lines in the same order in both cases, and the JSON carries the path or `null`. The exception still reaches the `catch` below and gives the same error as before.

A run that is refused or fails before there are figures writes no object. The writer is called only past the `switch`, and the exit code already tells those outcomes apart. Warnings, such as the wait for the reporting tables, go to standard error, so in JSON mode standard output holds only the object. I put both facts in the help, since a script's author has to know whether to expect output at all.

An unknown value is refused while the command line is read, before anything else happens. `--resumo xml` is answered with `"xml" não é uma forma do resumo (use texto ou json)`, in the same pattern as the neighbouring checks for `--espera` and `--saida`. The comparison is exact, so `JSON` in capitals is refused too, which seems better than guessing in a tool meant for scripts.

Moving the text summary out of `main` into its own function is part of the work and not tidying for its own sake. With two forms, leaving one inline and the other in a function would hide the fact that they must report the same facts. As two functions with the same parameters, side by side, they are easy to compare, and `main` keeps only the decision about the file name and the rethrow.

Tests should compare the default output with that of `--resumo texto`, and check that both keep today's lines. For JSON they should parse standard output as a whole, with a material name containing quotes and double blanks, with a total lacking a unit, and with the listing in the Brazilian number format. They should also cover `arquivo` with a file, without one, and after a failed delivery, and confirm that a run without orders leaves standard output empty. If some test fixes the complete help text, it has to be checked against the new option.

@@ -1,6 +1,7 @@
 // zandoval-batch: the consumption report's load and consolidation without the
 // window, for unattended monthly runs, scripts and benchmarks. It runs the
-// program's own start-up and engine.
+// program's own start-up and engine. What the run did goes to standard output,
+// in lines for a person or as one JSON object for a script (--resumo).
 #include "Acompanhamento.h"
 #include "AplicacaoQt.h"
 #include "ArgumentosSemTela.h"
@@ -30,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,25 @@
 constexpr int kInicio = 3;
 constexpr int kLojaAusente = 4;
 constexpr int kSemPedidos = 5;
+
+// The forms of the run's summary on standard output (--resumo): lines for a
+// person, or one JSON object for the program that started the run.
+enum class FormaResumo { texto, json };
+
+constexpr const char* kResumoTexto = "texto";
+constexpr const char* kResumoJson = "json";
+
+// The form of this name, exactly as the help writes it; none for any other.
+std::optional<FormaResumo> lerFormaResumo(const std::string& nome)
+{
+    if (nome == kResumoTexto) {
+        return FormaResumo::texto;
+    }
+    if (nome == kResumoJson) {
+        return FormaResumo::json;
+    }
+    return std::nullopt;
+}
 
 // A refused argument: the argument as given and what is wrong with it, said
 // on one line followed by "use --help".
@@ -171,6 +192,12 @@
                  inteiroBrasileiro(3600) + " (padrão: " + inteiroBrasileiro(kEsperaMaximaPadrao) +
                  ")",
              "um número de segundos, como " + inteiroBrasileiro(kEsperaMaximaPadrao)},
+            {{"resumo"},
+             std::string(kResumoTexto) + "|" + kResumoJson,
+             "forma do resumo na saída padrão: linhas para ler, ou um objeto JSON para "
+             "programas, com ponto decimal em qualquer formato da listagem (padrão: " +
+                 std::string(kResumoTexto) + ")",
+             enumerar({kResumoTexto, kResumoJson})},
             {{"h", "help"}, "", "mostra esta ajuda e sai", ""},
         };
         for (const auto& l : opcoesLayout()) {
@@ -296,6 +323,11 @@
          "O valor vem depois da opção, separado por um espaço ou por \"=\": --de 01/03/08\n"
          "ou --de=01/03/08. Um valor que comece por \"--\" só se dá com \"=\".\n"
          "\n"
+         "Com --resumo json, a saída padrão leva só um objeto JSON: loja, estacao, tipo,\n"
+         "periodo, pedidos, linhas, totais (insumo, quantidade, unidade), ressalvas e\n"
+         "arquivo (null sem --saida, ou se a gravação falhou). Avisos e erros vão para a\n"
+         "saída de erros; se nada foi consolidado, nenhum objeto é escrito.\n"
+         "\n"
          "Saída: 0 concluído; 1 erro; 2 argumentos inválidos; 3 início falhou;\n"
          "4 loja não cadastrada; 5 nenhum pedido no período (nada gravado).\n";
     return u.str();
@@ -339,6 +371,7 @@
     std::optional<Date> ate;
     int diasCobertura = kDiasCoberturaPadrao;
     int esperaMaxima = kEsperaMaximaPadrao;
+    FormaResumo resumo = FormaResumo::texto;
 };
 
 // What the command line asks for: the help, a run with these arguments, or
@@ -491,6 +524,14 @@
         }
         a.esperaMaxima = segundos;
     }
+    if (const auto it = a.valores.find("--resumo"); it != a.valores.end()) {
+        const auto forma = lerFormaResumo(it->second);
+        if (!forma) {
+            return recusada("--resumo", "\"" + it->second + "\" não é uma forma do resumo (use " +
+                                            enumerar({kResumoTexto, kResumoJson}) + ")");
+        }
+        a.resumo = *forma;
+    }
     if (const auto it = a.valores.find("--saida"); it != a.valores.end()) {
         if (!formatoPorArquivo(it->second)) {
             return recusada("--saida", "\"" + it->second +
@@ -523,6 +564,120 @@
     std::cerr << "zandoval-batch: " << r.argumento << ": " << r.motivo << "; use --help"
               << std::endl;
     return kArgumentos;
+}
+
+// The summary in lines for a person, the figures in the request's number
+// format: "1.234,56", or "1234.56" for a program reading them back. `arquivo`
+// is the file written, if any.
+void escreverResumoTexto(std::ostream& fluxo, const ResultadoRelatorio& r,
+                         const std::optional<std::string>& arquivo)
+{
+    const ParamRelatorio& solicitacao = r.solicitacao;
+    const auto contagem = [&solicitacao](std::uint64_t n) {
+        return solicitacao.layout.numero(Decimal{static_cast<std::int64_t>(n), 0}, 0);
+    };
+    fluxo << "Loja " << solicitacao.CNPJLoja << ", estação " << solicitacao.EstacaoLocal
+          << ", tipo \"" << solicitacao.TipoPedido << "\", período "
+          << textoPeriodo(solicitacao.DataInicial, solicitacao.DataFinal) << "\n"
+          << "Pedidos lidos: " << contagem(static_cast<std::uint64_t>(r.carga.pedidos)) << "\n"
+          << "Linhas de detalhe gravadas: " << contagem(r.carga.linhas) << "\n"
+          << "Totais: " << contagem(r.totais.size()) << "\n";
+    // In the reader's format, names and quantities in columns, the digits
+    // lined up; in the point format, as programs have always read it.
+    std::vector<std::string> quantidades;
+    std::size_t larguraNome = 0;
+    std::size_t larguraQuantidade = 0;
+    for (const auto& t : r.totais) {
+        quantidades.push_back(solicitacao.layout.quantidade(t.qdeTotal));
+        larguraNome = std::max(larguraNome, tamanhoUtf8(t.nomeInsumo));
+        larguraQuantidade = std::max(larguraQuantidade, tamanhoUtf8(quantidades.back()));
+    }
+    const bool emColunas = !solicitacao.layout.numerosComPonto;
+    for (std::size_t i = 0; i < r.totais.size(); ++i) {
+        const auto& t = r.totais[i];
+        const std::size_t vao = larguraNome - tamanhoUtf8(t.nomeInsumo) + larguraQuantidade -
+                                tamanhoUtf8(quantidades[i]);
+        fluxo << "  " << t.nomeInsumo << "  " << std::string(emColunas ? vao : 0, ' ')
+              << quantidades[i] << " " << t.unidade.value_or("") << "\n";
+    }
+    const std::vector<std::string> ressalvas = textoRessalvas(r.carga.ressalvas);
+    if (!ressalvas.empty()) {
+        fluxo << kTituloRessalvas << ":\n";
+        for (const auto& frase : ressalvas) {
+            fluxo << "  - " << frase << "\n";
+        }
+    }
+    if (arquivo) {
+        fluxo << "Arquivo gravado em " << *arquivo << "\n";
+    }
+}
+
+// A text as a JSON string, its quotes included. Control characters are
+// escaped (DEL and C1 too, for a terminal's sake); a malformed byte becomes
+// U+FFFD, since JSON is UTF-8 throughout.
+std::string textoJson(std::string_view texto)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (std::size_t i = 0; i < texto.size();) {
+        const char32_t c = proximoCodigoUtf8(texto, i);
+        if (c == U'"' || c == U'\\') {
+            r += '\\';
+            r += static_cast<char>(c);
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            r += "\\u00";
+            r += kHex[c >> 4];
+            r += kHex[c & 15];
+        } else {
+            anexarUtf8(r, c);
+        }
+    }
+    return r + "\"";
+}
+
+// Items already written in JSON, as an array of the summary's object, one a
+// line.
+std::string listaJson(const std::vector<std::string>& itens)
+{
+    std::string r = "[";
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        r += (i == 0 ? "\n    " : ",\n    ") + itens[i];
+    }
+    return r + (itens.empty() ? "]" : "\n  ]");
+}
+
+// The same summary as one JSON object. Its numbers have a decimal point and
+// no thousands separator whatever the listing's number format.
+void escreverResumoJson(std::ostream& fluxo, const ResultadoRelatorio& r,
+                        const std::optional<std::string>& arquivo)
+{
+    const ParamRelatorio& solicitacao = r.solicitacao;
+    LayoutConvertido comPonto = solicitacao.layout;
+    comPonto.numerosComPonto = true;
+    std::vector<std::string> totais;
+    for (const auto& t : r.totais) {
+        totais.push_back("{\"insumo\": " + textoJson(t.nomeInsumo) +
+                         ", \"quantidade\": " + comPonto.quantidade(t.qdeTotal) +
+                         ", \"unidade\": " + (t.unidade ? textoJson(*t.unidade) : "null") + "}");
+    }
+    std::vector<std::string> ressalvas;
+    for (const auto& frase : textoRessalvas(r.carga.ressalvas)) {
+        ressalvas.push_back(textoJson(frase));
+    }
+    fluxo << "{\n"
+          << "  \"loja\": " << textoJson(solicitacao.CNPJLoja) << ",\n"
+          << "  \"estacao\": " << textoJson(solicitacao.EstacaoLocal) << ",\n"
+          << "  \"tipo\": " << textoJson(solicitacao.TipoPedido) << ",\n"
+          << "  \"periodo\": "
+          << textoJson(textoPeriodo(solicitacao.DataInicial, solicitacao.DataFinal)) << ",\n"
+          << "  \"pedidos\": " << std::to_string(static_cast<std::uint64_t>(r.carga.pedidos))
+          << ",\n"
+          << "  \"linhas\": " << std::to_string(static_cast<std::uint64_t>(r.carga.linhas))
+          << ",\n"
+          << "  \"totais\": " << listaJson(totais) << ",\n"
+          << "  \"ressalvas\": " << listaJson(ressalvas) << ",\n"
+          << "  \"arquivo\": " << (arquivo ? textoJson(*arquivo) : "null") << "\n"
+          << "}\n";
 }
 
 } // namespace
@@ -671,50 +826,19 @@
         case ResultadoRelatorio::Recusa::nenhuma:
             break;
         }
-        // The figures in the request's number format: "1.234,56" for a
-        // person, "1234.56" for a program reading them back.
-        const ParamRelatorio& solicitacao = r.solicitacao;
-        const auto contagem = [&solicitacao](std::uint64_t n) {
-            return solicitacao.layout.numero(Decimal{static_cast<std::int64_t>(n), 0}, 0);
-        };
-        std::cout << "Loja " << solicitacao.CNPJLoja << ", estação " << solicitacao.EstacaoLocal
-                  << ", tipo \"" << solicitacao.TipoPedido << "\", período "
-                  << textoPeriodo(solicitacao.DataInicial, solicitacao.DataFinal) << "\n"
-                  << "Pedidos lidos: " << contagem(static_cast<std::uint64_t>(r.carga.pedidos))
-                  << "\n"
-                  << "Linhas de detalhe gravadas: " << contagem(r.carga.linhas) << "\n"
-                  << "Totais: " << contagem(r.totais.size()) << "\n";
-        // In the reader's format, names and quantities in columns, the digits
-        // lined up; in the point format, as programs have always read it.
-        std::vector<std::string> quantidades;
-        std::size_t larguraNome = 0;
-        std::size_t larguraQuantidade = 0;
-        for (const auto& t : r.totais) {
-            quantidades.push_back(solicitacao.layout.quantidade(t.qdeTotal));
-            larguraNome = std::max(larguraNome, tamanhoUtf8(t.nomeInsumo));
-            larguraQuantidade = std::max(larguraQuantidade, tamanhoUtf8(quantidades.back()));
-        }
-        const bool emColunas = !solicitacao.layout.numerosComPonto;
-        for (std::size_t i = 0; i < r.totais.size(); ++i) {
-            const auto& t = r.totais[i];
-            const std::size_t vao = larguraNome - tamanhoUtf8(t.nomeInsumo) + larguraQuantidade -
-                                    tamanhoUtf8(quantidades[i]);
-            std::cout << "  " << t.nomeInsumo << "  " << std::string(emColunas ? vao : 0, ' ')
-                      << quantidades[i] << " " << t.unidade.value_or("") << "\n";
-        }
-        const std::vector<std::string> ressalvas = textoRessalvas(r.carga.ressalvas);
-        if (!ressalvas.empty()) {
-            std::cout << kTituloRessalvas << ":\n";
-            for (const auto& frase : ressalvas) {
-                std::cout << "  - " << frase << "\n";
-            }
-        }
-
+        // The figures are saved even when the file could not be written: the
+        // summary is given all the same, without the file, before the error.
+        std::optional<std::string> arquivo;
+        if (saida != args->valores.end() && !desfecho.falhaNaEntrega) {
+            arquivo = saida->second;
+        }
+        if (args->resumo == FormaResumo::json) {
+            escreverResumoJson(std::cout, r, arquivo);
+        } else {
+            escreverResumoTexto(std::cout, r, arquivo);
+        }
         if (desfecho.falhaNaEntrega) {
             std::rethrow_exception(desfecho.falhaNaEntrega);
-        }
-        if (saida != args->valores.end()) {
-            std::cout << "Arquivo gravado em " << saida->second << "\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << std::endl;
